The journal tests answer yes to each question the view asks, so declining the view switch is untested. A regression that changed the stored view or asked for a restart after a no would go unnoticed. Please cover a declined switch for the list and for the grid: one question, stored choice kept, no restart. A later yes on the same journal should still switch.

The Journal fixture passes an askQuestion callback that appends the question's text to questions and then returns true unconditionally. A test built on this fixture therefore always takes the accepting branch of the view switch. TCallViewOptions declares the callback as returning a bool, so a refusal is a normal outcome of that question. If the view ignored the answer, or wrote the setting before asking, a test that always says yes could not tell the difference.

I make the answer a plain member of Journal, true by default, and let the callback return it. The callback already captures this for questions, so it reads the member at the moment the question is asked. A constructor parameter would also work, but it would fix one answer for the journal's whole life, and I want to refuse and then accept on the same view. Building separate TCallViewOptions inside the new test would repeat the fixture's set-up for the sake of one bool. With the default at true, tests that leave the member alone get the same answer as today.

The new test runs once with the journal opened as a list and once as a grid. Each time it first writes TTapiClient2.UsedGrid explicitly to match the way the journal was opened, so the expected value does not depend on a missing key. ReadUserModeBool returns its default when the key is absent, so I pass the opposite of the expected value as that default. A setting that was lost then fails the check instead of agreeing with it by accident. WriteUserModeBool reports a failed write by returning false, so the test asserts its result before going on.

Take the list case, where the stored value is false. Under the present callback, onSwitchView gets true, so the stored value should become true and restarts should become 1; a refusal cannot be expressed at all. With answer set to false, the same call should leave one entry in questions, the stored value at false and restarts at 0. Setting answer back to true and switching again should give two questions, a stored value of true and one restart. The grid case mirrors this: the stored value stays true after the refusal and becomes false after the acceptance.

The second half matters because it shows that the refusal is not remembered and that the untouched setting comes from the answer, not from a menu call that does nothing. The implementation of the switch is the one thing I rely on without checking it here: the fixture's comment says that answering yes lets the switch go ahead, so the view probably returns before storing anything when the answer is no. The comment above the callback has to mention the refusal too, since yes is no longer the only answer the fixture can give.

@@ -73,11 +73,11 @@
         options.refreshDelayMs = 20;
         options.dayCheckMs = 60000;
         options.requestRestart = [this] { ++restarts; };
-        // Answering yes lets the view switch go ahead, and each question's text is kept for
-        // counting.
+        // Answering yes lets the view switch go ahead, and a test sets answer to false to refuse
+        // it. Each question's text is kept for counting.
         options.askQuestion = [this](const QString& html) {
             questions.append(html);
-            return true;
+            return answer;
         };
         view = std::make_unique<TCallView>(options);
         // The size is set before OpenCallList so the top panel has a width to lay out from the
@@ -118,6 +118,7 @@
     TFakeConnection connection;
     std::unique_ptr<TCallView> view;
     int restarts = 0;
+    bool answer = true; // what the view's questions get, read when one is asked
     QStringList questions;
 };
 
@@ -257,6 +258,29 @@
     EXPECT_EQ(journal.questions.size(), 1);
     EXPECT_EQ(ReadUserModeBool(QStringLiteral("TTapiClient2.UsedGrid"), true), !grid);
     EXPECT_EQ(journal.restarts, 1);
+}
+
+// No to the question leaves everything as it was; a later yes on the same journal still switches.
+TEST(CallView, ARefusedViewSwitchKeepsTheStoredChoiceAndAsksForNoRestart)
+{
+    const QString key = QStringLiteral("TTapiClient2.UsedGrid");
+    for (const bool grid : {false, true}) {
+        Journal journal(1, grid);
+        ASSERT_TRUE(WriteUserModeBool(key, grid));
+        journal.answer = false;
+        journal.view->ViewMenu()->onSwitchView();
+        EXPECT_EQ(journal.questions.size(), 1) << grid;
+        // The default is the opposite of the expected value, so a lost setting fails as well.
+        EXPECT_EQ(ReadUserModeBool(key, !grid), grid);
+        EXPECT_EQ(journal.restarts, 0) << grid;
+
+        // The refusal is not remembered: the next switch asks again and goes ahead.
+        journal.answer = true;
+        journal.view->ViewMenu()->onSwitchView();
+        EXPECT_EQ(journal.questions.size(), 2) << grid;
+        EXPECT_EQ(ReadUserModeBool(key, grid), !grid);
+        EXPECT_EQ(journal.restarts, 1) << grid;
+    }
 }
 
 TEST(CallView, TheGridShowsNameNumberAndDateColumns)
